The trusted directories and trusted libraries of a shared environment are kept as loose fields that several functions fill and read by hand. Library entries are hand-sized records in intrusive hash tables, and if one cannot be allocated, it is silently lost while the load still reports success.

Please give each of the two lists one owner for its state and its rules. Library entries should use ordinary containers, even though they then leave the runtime's own memory pool, and running out of memory must not pass for a successful load. Trust answers, return codes and reports should otherwise stay as they are.

The trust state lives in a plain struct, `Trust`, with five fields: `dirs_known`, `dirs`, `dll_loaded`, `libraries` and `pairs`. The meaning of those fields is spread over the functions that touch them. `saas_determine_trusted_object_dirs` knows how the comma-separated text grows, `saas_load_dll_function_trust` knows how library keys are formed, and `saas_dll_function_trusted` must rebuild the same keys and also remember that a null table after a load means that nothing matches. None of this is wrong, but the form of the library keys is held in two places.

The library half is the more awkward one. `TrustEntry` ends in `char key[1]` and the text runs on past the record, so `add_key` computes the size with `offsetof`, copies the key with `memcpy` and links the record into a table. `make_table` needs a static prototype record only to tell `hash_create` where the link and the key lie. `saas_reset_trust` then has to destroy both tables before it assigns a fresh `Trust`, because the assignment overwrites the only pointers to them. That is a lot of machinery for two sets of short strings.

There is also a real gap in it. `add_key` returns false when the table or the entry cannot be allocated, but both calls in `saas_load_dll_function_trust` drop that result. The line counts as read, `bad` stays false, and the function returns 1 although an entry is missing. Later the listed function is refused, and nothing says why. Checking the boolean at both calls would close the gap, but it would need an extra result code or report for a case that ordinary containers already handle by throwing.

So I replace the loose fields with two small classes, `DirectoryTrust` and `LibraryTrust`, and reduce `Trust` to one member of each. `LibraryTrust` keeps its keys in two `std::unordered_set<std::string>` members. The key building, the parsing of a line's text and the lookup sit next to each other, so a change to the key form has one place to go. `Trust` already holds a `std::string`, so owning containers in this global are nothing new.

I considered a map from library to a set of functions instead of two sets. It looks tidier, but the present lookup joins the base name, a semicolon and the function into one text and searches for that. Keeping the joined text, now built by a single `pair_key`, means that the same texts are compared as before, and I do not have to argue about unusual names. The header describes `hash_find` as finding an element whose key equals the given text, which is also what an unordered set of strings does.

Take the line `+Foo.dll;bar, baz`. Today `rest` is `Foo.dll;bar, baz`, `library_base` gives `foo`, and the table `pairs` receives `foo;bar` and `foo;baz`. Each of these is a record of 8 + 7 + 1 = 16 bytes with 8-byte pointers. With the new class, `add` receives the same text behind the plus sign and puts the same two strings into `pairs_`. A query for `C:\bin\FOO.DLL` and `bar` still becomes `foo;bar` and is trusted, while `Bar` is refused, because function names keep their case.

For a line `+Foo.dll` without a semicolon, the key `foo` goes into the set of whole libraries, and any function of that library is trusted, even when the function pointer is null. If the library is not listed as a whole, a null function is refused. `trusts` keeps that order: the whole library first, then the null test, then the pair. A line whose library part shrinks to nothing adds no entry, as now.

The state before and after a load needs care. Today `dll_loaded` is assigned from `read` once the file has been walked. I make `start` put an empty list in force before the reading, and I drop it again when the file cannot be opened. For a finished call the outcome is the same: a missing file gives 0 and every function is trusted, and a file that was read gives 1, or -1 when a line was bad. If an allocation throws half way, the list stays in force with the entries taken so far, which fits the way `dirs_known` is already set before its file is read.

An exception is the one difference that a caller can meet. When memory runs out while an entry is stored, `std::bad_alloc` now leaves `saas_load_dll_function_trust` instead of the entry vanishing. The same function already builds `std::string` objects inside its line callback, and those can throw in the same way, so callers face no new kind of failure. I do not catch it and turn it into a return code, because the header gives each of the three codes a meaning already.

The entries also leave base group 1 of the allocator, so they no longer appear in the memory report under the tag held in `kTag`. The constant has no purpose once `add_key` is gone, so it goes too, together with the includes of `al_alloc.h` and `al_hash.h`. I see no reason to write an allocator adapter for this: the directory text in the same struct is already an ordinary `std::string` outside that pool.

`DirectoryTrust` is the simpler class. It remembers whether a read was tried and holds the joined text. Its `add` keeps the exact bound: the present size, one for a comma when the text is not empty, and the new directory may together reach `kDirListMax`, which is 1023. With 1000 characters stored, a directory of 22 gives 1023 and is taken. One of 23 gives 1024, so `add` returns false, `too_long` is set and the reading ends, exactly as it does today.

The directory text stays comma-separated on purpose. `in_list` walks such text for the configured lists as well, and it resolves relative entries against the environment root at the time of the check. Storing directories already normalised would fix that root at load time, which is a different behaviour that nobody asked for. `holds` therefore only passes the text on to `in_list`, and `saas_is_trusted_file` no longer needs to know how the directories are stored.

`saas_reset_trust` shrinks to one assignment, since the members now release what they own. I keep the call to it at the start of the library load. That call also forgets the directory list, which the next tenant check reads again. This is slightly surprising for a function about libraries, but it is today's behaviour, and narrowing it would be a separate decision. The overview comment at the top speaks of library tables, so it has to follow the new shape.

A test should pin down the visible answers rather than the containers. The program's tests already expect `saas_init_dll_function_trust` to give 0 without a list and 1 with one, `kernel32` with `Sleep` to be trusted, and `evil` with `MessageBoxA` to be refused. Beyond that, it is worth loading one list and then another to see that the first is gone, listing the same function twice, and loading a file that holds only comments, which must trust nothing. For directories, the 1023 boundary is the case to hold on both sides.

@@ -6,12 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-
-#include "al_alloc.h"
+#include <unordered_set>
+
 #include "al_envpath.h"
 #include "al_envpath_int.h"
 #include "al_explode.h"
-#include "al_hash.h"
 #include "al_path.h"
 #include "al_saas.h"
 #include "al_saas_int.h"
@@ -23,12 +22,12 @@
 // Decides, for tenant and extensibility mode, which files, shell functions and library functions
 // are trusted and whether a user may touch a file. Paths are first brought to one form (expanded,
 // absolute, backslashes) and then compared with comma-separated directory lists, where relative
-// entries count from the environment root. The directory list and the library tables are held in
-// g_trust: the directories are read at the first tenant check that needs them, the library tables
-// by an explicit load. The access check takes its lists from the tenant record or the
-// extensibility settings and answers with a reason code. Checks by bare name run the path search
-// first and judge the candidates it yields.
-constexpr const char* kTag = "general/lib/al_1/al_saas_access";
+// entries count from the environment root. The trusted directories and the trusted libraries are
+// held in g_trust, each list in a class of its own that knows how entries are stored and asked
+// for: the directories are read at the first tenant check that needs them, the libraries by an
+// explicit load. The access check takes its lists from the tenant record or the extensibility
+// settings and answers with a reason code. Checks by bare name run the path search first and judge
+// the candidates it yields.
 constexpr std::size_t kDirLineMax = 256;
 constexpr std::size_t kDirListMax = 1023;
 
@@ -64,51 +63,7 @@
   return "";
 }
 
-// ---- trusted directories ----
-
-struct Trust {
-  // Set as soon as a read is tried, so a missing file leaves an empty list that trusts nothing
-  // instead of being looked for at each check.
-  bool dirs_known = false;
-  std::string dirs;  // comma-separated
-  // Tells "no list, so every function is trusted" from "a list was read"; after a read, null
-  // tables mean that nothing is trusted.
-  bool dll_loaded = false;
-  // Base names of libraries trusted as a whole; the pairs table holds "library;function" keys.
-  // Both are made at their first key and stay null until then.
-  HashTable* libraries = nullptr;
-  HashTable* pairs = nullptr;
-};
-Trust g_trust;
-
-// Record with its key stored inline: add_key allocates enough for the whole text behind the link,
-// so an entry must not be copied or sized with sizeof.
-struct TrustEntry {
-  TrustEntry* link;
-  char key[1];  // the text runs on past the record
-};
-
-HashTable* make_table() {
-  static TrustEntry proto;
-  return hash_create(&proto, &proto.link, proto.key, nullptr, 64, HASH_KEY_INLINE, nullptr);
-}
-
-// Makes the table at the first key. A key already present counts as success and is not stored
-// twice; false means that the table or the entry could not be allocated.
-bool add_key(HashTable** table, const std::string& key) {
-  if (!*table && !(*table = make_table())) return false;
-  if (hash_find(*table, key.c_str())) return true;
-  // Header, text and closing NUL: with 8-byte pointers the key starts at offset 8, so "foo" takes
-  // 8 + 3 + 1 = 12 bytes.
-  long size = static_cast<long>(offsetof(TrustEntry, key) + key.size() + 1);
-  auto* entry =
-      static_cast<TrustEntry*>(mal_malloc(size, kTag, MAL_BASE1 | MAL_FREEABLE, 0, nullptr));
-  if (!entry) return false;
-  entry->link = nullptr;
-  std::memcpy(entry->key, key.c_str(), key.size() + 1);
-  hash_insert(*table, entry);
-  return true;
-}
+// ---- names and list entries ----
 
 // A library's base form: the file name without directory and extension,
 // in lower case.
@@ -149,6 +104,97 @@
   return saas_each_entry(
       list, [&](const std::string& entry) { return entry_holds(path, entry, exact, nullptr); });
 }
+
+// ---- the trust lists ----
+
+// The trusted directories of a tenant. They are kept as one comma-separated text, the form that
+// in_list walks, so relative entries are resolved at each check and not when they are read.
+class DirectoryTrust {
+ public:
+  // Whether a read was tried, with or without success.
+  bool known() const { return known_; }
+
+  // Empties the list and marks it known. This is called before the file is opened, so a missing
+  // file leaves an empty list that trusts nothing instead of being looked for at each check.
+  void start() {
+    known_ = true;
+    list_.clear();
+  }
+
+  // Appends DIR, which must hold no comma; false, with the list as it was, when it does not fit.
+  // The separating comma counts as well: 1000 characters plus a comma plus 22 give 1023 and still
+  // fit, while 23 would not.
+  bool add(const std::string& dir) {
+    std::size_t grown = list_.size() + (list_.empty() ? 0 : 1) + dir.size();
+    if (grown > kDirListMax) return false;
+    if (!list_.empty()) list_ += ',';
+    list_ += dir;
+    return true;
+  }
+
+  // Whether FILE (normalised) lies in one of the directories or below it.
+  bool holds(const std::string& file) const { return in_list(file, list_.c_str(), false); }
+
+ private:
+  bool known_ = false;
+  std::string list_;
+};
+
+// The trusted libraries and library functions. Without a list everything is trusted; once a list
+// is in force, only what it names.
+class LibraryTrust {
+ public:
+  // Puts an empty list in force, which trusts nothing until entries are added.
+  void start() {
+    loaded_ = true;
+    libraries_.clear();
+    pairs_.clear();
+  }
+
+  // Takes the text of a list line behind its '+'. "Foo.dll" trusts the whole library under the key
+  // "foo"; "Foo.dll;bar, baz" trusts just "foo;bar" and "foo;baz". Function names keep their case.
+  // A text without a library name adds nothing, and an entry named twice is stored once.
+  void add(const std::string& text) {
+    std::size_t semi = text.find(';');
+    std::string library = library_base(text.substr(0, semi).c_str());
+    if (library.empty()) return;
+    if (semi == std::string::npos) {
+      libraries_.insert(library);
+      return;
+    }
+    saas_each_entry(text.c_str() + semi + 1, [&](const std::string& function) {
+      pairs_.insert(pair_key(library, function));
+      // False keeps saas_each_entry going, so that every function named on the line is added.
+      return false;
+    });
+  }
+
+  // A library trusted as a whole needs no function name. Otherwise the pair must be listed, and a
+  // null function is refused.
+  bool trusts(const char* library, const char* function) const {
+    if (!loaded_) return true;
+    std::string base = library_base(library);
+    if (libraries_.count(base) != 0) return true;
+    return function && pairs_.count(pair_key(base, function)) != 0;
+  }
+
+ private:
+  // LIBRARY is a base name as library_base gives it.
+  static std::string pair_key(const std::string& library, const std::string& function) {
+    return library + ";" + function;
+  }
+
+  // Tells "no list, so every function is trusted" from "a list is in force".
+  bool loaded_ = false;
+  std::unordered_set<std::string> libraries_;  // base names of libraries trusted as a whole
+  std::unordered_set<std::string> pairs_;      // "library;function" keys
+};
+
+struct Trust {
+  DirectoryTrust directories;
+  LibraryTrust libraries;
+};
+Trust g_trust;
 
 // Entries may be written with or without the leading dot, and case is ignored. A closing star
 // makes the entry a prefix: ".ex*" becomes "ex" and matches "exe". A lone "*" leaves an empty
@@ -239,10 +285,8 @@
 }
 
 void saas_reset_trust() {
-  // The tables must be destroyed before the assignment, which overwrites the only pointers to
-  // them. The directory list is forgotten too and is read again when a tenant check next needs it.
-  if (g_trust.libraries) hash_destroy(g_trust.libraries, nullptr);
-  if (g_trust.pairs) hash_destroy(g_trust.pairs, nullptr);
+  // Both lists go: no library list is in force afterwards, and the directory list is read again
+  // when a tenant check next needs it.
   g_trust = Trust{};
 }
 
@@ -251,8 +295,7 @@
 bool saas_determine_trusted_object_dirs(char* error, std::size_t size) {
   if (error && size) error[0] = '\0';
   if (!saas_is_tenant()) return false;
-  g_trust.dirs_known = true;
-  g_trust.dirs.clear();
+  g_trust.directories.start();
   std::string path = join(list_dir(), "trusted.object.dirs");
   bool too_long = false;
   // Returning true from the callback skips to the next line, so a bad line costs only itself;
@@ -271,16 +314,12 @@
       saas_report("saas", "%s: line %d holds a ',' (ignored)", path.c_str(), number);
       return true;
     }
-    // Counts the separating comma as well: 1000 characters plus a comma plus 22 give 1023 and
-    // still fit, while 23 would not. The first directory that does not fit ends the reading, so
-    // later, shorter ones are not taken either.
-    std::size_t grown = g_trust.dirs.size() + (g_trust.dirs.empty() ? 0 : 1) + dir.size();
-    if (grown > kDirListMax) {
+    // The first directory that does not fit ends the reading, so later, shorter ones are not taken
+    // either.
+    if (!g_trust.directories.add(dir)) {
       too_long = true;
       return false;
     }
-    if (!g_trust.dirs.empty()) g_trust.dirs += ',';
-    g_trust.dirs += dir;
     return true;
   });
   if (!read) {
@@ -302,8 +341,8 @@
   std::string file;
   if (!saas_normal_path(path, &file)) return false;
   if (tenant) {
-    if (!g_trust.dirs_known) saas_determine_trusted_object_dirs(nullptr, 0);
-    return in_list(file, g_trust.dirs.c_str(), false);
+    if (!g_trust.directories.known()) saas_determine_trusted_object_dirs(nullptr, 0);
+    return g_trust.directories.holds(file);
   }
   // Extensibility mode asks the configured directories first. Only then can a file anywhere below
   // the root pass, and only if trust_customer_expressions is exactly "true", in lower case.
@@ -396,6 +435,9 @@
   // Clears everything first, so a new load replaces the old list and never adds to it.
   saas_reset_trust();
   if (!file) return 0;
+  // In force before the first line is read, so a load that is broken off by an exception leaves
+  // the entries read so far as the list.
+  g_trust.libraries.start();
   bool bad = false;
   bool read = saas_read_lines(file, SAAS_LINE_MAX, [&](int number, const char* line) {
     if (!line) {
@@ -411,26 +453,14 @@
       bad = true;
       return true;
     }
-    // "+Foo.dll" trusts the whole library under the key "foo"; "+Foo.dll;bar, baz" trusts just
-    // "foo;bar" and "foo;baz". Function names keep their case.
-    std::string rest = line + 1;
-    std::size_t semi = rest.find(';');
-    std::string library = library_base(rest.substr(0, semi).c_str());
-    if (library.empty()) return true;
-    if (semi == std::string::npos) {
-      add_key(&g_trust.libraries, library);
-      return true;
-    }
-    saas_each_entry(rest.c_str() + semi + 1, [&](const std::string& function) {
-      add_key(&g_trust.pairs, library + ";" + function);
-      // False keeps saas_each_entry going, so that every function named on the line is added.
-      return false;
-    });
+    g_trust.libraries.add(line + 1);
     return true;
   });
-  // A list that is not there trusts every function.
-  g_trust.dll_loaded = read;
-  if (!read) return 0;
+  // A list that is not there trusts every function, so the empty one from above is dropped.
+  if (!read) {
+    g_trust.libraries = LibraryTrust{};
+    return 0;
+  }
   // With -1 the well-formed lines are in force all the same; the value only tells that some lines
   // were ignored.
   return bad ? -1 : 1;
@@ -446,14 +476,7 @@
 }
 
 bool saas_dll_function_trusted(const char* library, const char* function) {
-  if (!g_trust.dll_loaded) return true;
-  std::string base = library_base(library);
-  // A library trusted as a whole needs no function name. Otherwise the pair must be listed, and a
-  // null function is refused.
-  if (g_trust.libraries && hash_find(g_trust.libraries, base.c_str())) return true;
-  if (!function || !g_trust.pairs) return false;
-  std::string pair = base + ";" + function;
-  return hash_find(g_trust.pairs, pair.c_str()) != nullptr;
+  return g_trust.libraries.trusts(library, function);
 }
 
 // ---- access check
